The version check promises more about how it ends than its tests confirm. The time limit is tried only against a server that says nothing at all, so a reply that keeps trickling in without ever finishing is untested. Starting a second check while the first is still waiting is untested too. We want both situations covered: the trickling reply ends silently at the limit, and the second check reports its own answer, unaffected by the first. The tests for a refused connection and for a silent server should also confirm that the end is announced exactly once.

The header makes three promises about the end of a check. The server gets Tijdslimiet, 10000 ms, to answer in full. Starting a check drops one that is still running. Klaar is sent once at the end of every check. The test for the server that never answers covers part of the first promise: it expects no message, at least Tijdslimiet - 500 ms on the clock, and Bezig() false.

The words "in full" are where that test falls short. A server that sends nothing cannot tell a limit on the whole reply from a limit on inactivity, because both expire at the same moment. If the check restarted m_klok on each arriving byte, the present assertions would still hold, while a slow server could keep the check running far past 10 seconds. To separate the two, the server has to keep sending without finishing.

A file server cannot do that, since it delivers the whole file at once, so I need a small scripted one. Beantwoord takes a QTcpServer, the body and the length to announce in Content-Length. If the body is shorter than the announced length, it sends one space every second. Deriving the trickle from the two sizes avoids a separate flag, and the same function then also serves a complete reply. A helper class would work as well, but there is little state to hold: the sockets belong to the server and each timer belongs to its socket, so everything goes away with the QTcpServer in the test.

The reply must go out after the request and only once. A request can arrive in several pieces, so writing on every readyRead could send the reply twice. I therefore peek at the buffered bytes and write when they end with the blank line that closes a GET request. Since nothing is consumed, the buffer grows until the request is complete. Listening can fail, so the function returns an empty host in that case, and each test asserts on it before going further.

For the trickling case the server announces 1000 bytes and sends "3.4.6\n" straight away. At one space per second, only about ten more bytes arrive before the limit, so the reply stays far from complete. A limit on the whole reply ends this check after about 10000 ms without a message. A limit restarted by each byte would still be running at Tijdslimiet + 5000, and the assertion on Controleer would fail. The body matters as well: "3.4.6" differs from the running version, so a check that reported the partial data would produce a message, and the test would catch it.

For the replaced check the first server sends "9.9.9\n" out of an announced 1000 bytes, and the second sends a complete "3.4.5\n". Controleer returns false for the first after its 1000 ms wait, which shows the check is still open. The second must then produce exactly one message, kLaatste. If bytes of the dropped check stayed in the buffer, the second would judge "9.9.9\n3.4.5\n" and call a newer version available. I also require it to finish within Tijdslimiet, counted from its own start.

One point stays open on purpose. The header does not say whether a dropped check sends its own Klaar, and if it did, Controleer could return before the second answer is in. So this test also waits until Bezig() is false before it looks at the messages, and it makes no claim about the number of Klaar signals. I would rather leave that undecided than fix a behaviour nobody has specified.

Where a check does run to its end, the count is specified, so the refused connection, the silent server and the trickling reply each expect klaar to be 1. This catches a time-out that announces the end itself and then again through the aborted reply, provided both happen before the wait returns. The price is roughly ten more seconds of test time for the trickling case. I accept that, because Tijdslimiet is a constant and shortening it for tests would mean changing the class.

@@ -17,6 +17,29 @@
     return QStringLiteral("U heeft nu versie 3.4.5 draaien.\nVersie ") + versietekst +
            QStringLiteral(
                " is nu echter beschikbaar om te downloaden.\n\nGa naar onze site om deze te downloaden.");
+}
+
+// Has the server listen on a loopback port and answer a request with a header that announces
+// `lengte` bytes, followed by `inhoud`. When that is shorter, one space more follows every second.
+// Returns the host to ask, empty when the server could not listen.
+QString Beantwoord(QTcpServer &server, const QByteArray &inhoud, int lengte)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0)) return QString();
+    const QByteArray antwoord = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(lengte) +
+                                "\r\n\r\n" + inhoud;
+    const bool druppelt = inhoud.size() < lengte;
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, antwoord, druppelt] {
+        while (QTcpSocket *s = server.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, antwoord] {
+                if (s->peek(s->bytesAvailable()).endsWith("\r\n\r\n")) s->write(antwoord);
+            });
+            if (!druppelt) continue;
+            auto *klok = new QTimer(s);
+            QObject::connect(klok, &QTimer::timeout, s, [s] { s->write(" "); });
+            klok->start(1000);
+        }
+    });
+    return QStringLiteral("%1:%2").arg(server.serverAddress().toString()).arg(server.serverPort());
 }
 } // namespace
 
@@ -132,6 +155,22 @@
     EXPECT_EQ(berichten[0], Nieuwer(QString::fromLatin1(lang.left(2047))));
 }
 
+TEST_F(VersiecontroleTest, ASecondCheckDropsTheOneStillRunning)
+{
+    // The first server sends another version, but its reply is never complete.
+    QTcpServer traag, vlot;
+    const QString eerste = Beantwoord(traag, "9.9.9\n", 1000);
+    const QString tweede = Beantwoord(vlot, "3.4.5\n", 6);
+    ASSERT_FALSE(eerste.isEmpty());
+    ASSERT_FALSE(tweede.isEmpty());
+    ASSERT_FALSE(Controleer(eerste, 1000)) << "the first check did not wait for the whole reply";
+    ASSERT_TRUE(Controleer(tweede));
+    // Should the dropped check announce its end too, the second may still be running here.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !controle.Bezig(); }, 8000));
+    EXPECT_EQ(berichten, QStringList{kLaatste});
+    EXPECT_LT(duur.elapsed(), Versiecontrole::Tijdslimiet);
+}
+
 TEST_F(VersiecontroleTest, AnErrorPageOfTheServerEndsSilently)
 {
     // No version file on the server: it answers 404 with an HTML page, which is no version.
@@ -147,6 +186,7 @@
     ASSERT_NE(poort, 0);
     ASSERT_TRUE(Controleer(QStringLiteral("127.0.0.1:%1").arg(poort)));
     EXPECT_TRUE(berichten.isEmpty());
+    EXPECT_EQ(klaar, 1);
     EXPECT_LT(duur.elapsed(), Versiecontrole::Tijdslimiet);
 }
 
@@ -165,5 +205,19 @@
     EXPECT_TRUE(berichten.isEmpty());
     EXPECT_FALSE(verbindingen.empty()) << "the check never reached the server";
     EXPECT_GE(duur.elapsed(), Versiecontrole::Tijdslimiet - 500);
+    EXPECT_EQ(klaar, 1);
     EXPECT_FALSE(controle.Bezig());
 }
+
+TEST_F(VersiecontroleTest, AReplyThatKeepsTricklingInIsGivenUpAtTheSameTimeLimit)
+{
+    // Bytes keep arriving, but the limit is for the whole reply.
+    QTcpServer traag;
+    const QString host = Beantwoord(traag, "3.4.6\n", 1000);
+    ASSERT_FALSE(host.isEmpty());
+    ASSERT_TRUE(Controleer(host, Versiecontrole::Tijdslimiet + 5000));
+    EXPECT_TRUE(berichten.isEmpty()) << berichten.value(0).toStdString();
+    EXPECT_EQ(klaar, 1);
+    EXPECT_GE(duur.elapsed(), Versiecontrole::Tijdslimiet - 500);
+    EXPECT_FALSE(controle.Bezig());
+}
